Once a user's record has been found in the password database, the cache serves it for the rest of the process. If the home directory or shell is changed, or the account is removed, a long-running process keeps getting the old answer until it restarts.

A lookup should pick up such changes once the cached record is more than a minute old, and should report a removed account as not found. If the password database fails at that moment, the record already known should stay in use, since a passing failure says nothing about the account.

`Lookup` takes the mutex, searches `records_` for the uid and returns the stored `UserAccount` if there is one. Otherwise it calls `QueryPasswordDatabase` and stores a successful result with `emplace`. Nothing in that method replaces or removes an entry, and the map value is a bare `UserAccount` with no note of when it was read. The first successful answer for a uid is therefore the answer for as long as the cache is in use.

The comment on the cache says that only found records are kept, so that an account added later is still found. Additions are thus handled on purpose, but changes and removals are not. This matters because the registry root code looks up `getuid()` and builds a path from `account.home`. A process that outlives a change of home directory keeps working from the old one.

The cache should stay, because a query may go through a name service and is worth avoiding on every call. What each entry lacks is an age. I will store the time of the last check next to the account and trust the entry for `kRecordLifetime`, which I set to 60 seconds. That costs at most about one query per minute for each known uid in steady use, and an administrator's change becomes visible without a restart. I take the time from `steady_clock`, so a correction of the wall clock can neither expire an entry early nor keep it alive too long.

Once entries are checked again, the `bool` result of `QueryPasswordDatabase` is too coarse. Today it returns false both when `getpwuid_r` reports an error and when it succeeds without a matching record. For a first lookup the two cases look the same to the caller, but for a recheck they call for opposite actions. A missing account means that the cached entry is wrong and must go. An error means only that the question was not answered, and dropping a good record for that would make a process lose its home directory because a directory service was briefly unavailable. I will therefore return a small enum with found, missing and failed.

POSIX describes an unknown uid as a return code of 0 with a null result, but some implementations return `ENOENT` or `ESRCH` instead. I count those two codes as missing along with 0, and any other code as failed. That is the cautious direction: an unexpected code such as `EIO` keeps the cached record and does not discard it. In both unsuccessful cases the account is still reset to the empty record before the function returns.

Take uid 1000 with home `/home/a`, looked up once and then changed to `/data/a`. Under the present code a lookup ten minutes later finds the map entry and returns true with `/home/a`. Under the new code the entry is older than 60 seconds, so the database is queried, the entry is replaced and the caller gets `/data/a`. If the account has been deleted instead, the present code still returns true with the old record, while the new code erases the entry and returns false with an empty account. If that query fails with `EIO`, the caller gets true and `/home/a`.

After a failed recheck I also renew the time stamp. Otherwise each later lookup would query a database that is already in trouble, and since the query runs under the mutex, other threads would wait for it too. The price is that a change may go unnoticed for one more minute after a failure, which is acceptable. I take the stamp after the query returns, so that a slow query does not use up part of the new entry's minute. A uid without an entry behaves as before: a missing account or a failure returns false, nothing is stored, and the next call asks again.

The other caller of the query is `LookupUserAccount`, which bypasses the cache when `Alive()` is false. It has to compare the result with the found value and otherwise behaves as it does now. In that state there is no earlier record to fall back on, so a failure there still returns false. The signature of `LookupUserAccount` does not change, so its callers need no change.

A test should pin down that two lookups in quick succession agree, and that a uid with no account returns false with an empty record. The replacement, removal and failure paths depend on both the clock and the system database, so a test of them would need a way to control the two. I would not add such a hook to this code now, but those three outcomes are the ones to check by hand, along with the renewed time stamp after a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,8 +16,14 @@
 
 constexpr long kMaxBuffer = 0x100000;
 constexpr long kFallbackBuffer = 16384;
+// How long a found record is served before the password database is asked again.
+constexpr std::chrono::seconds kRecordLifetime{60};
 
-bool QueryPasswordDatabase(uid_t uid, UserAccount& account) {
+enum class QueryResult { kFound, kMissing, kFailed };
+
+// Fills the account when found and empties it otherwise. kMissing means that the
+// database has no such user, kFailed that it gave no answer.
+QueryResult QueryPasswordDatabase(uid_t uid, UserAccount& account) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size < 1 || size > kMaxBuffer) size = kFallbackBuffer;
   std::vector<char> buffer;
@@ -31,7 +38,9 @@
   }
   if (rc != 0 || result != &record) {
     account = UserAccount{};
-    return false;
+    // Some implementations report an unknown id as ENOENT or ESRCH instead of 0.
+    const bool missing = rc == 0 || rc == ENOENT || rc == ESRCH;
+    return missing ? QueryResult::kMissing : QueryResult::kFailed;
   }
   account = UserAccount{record.pw_uid,
                         record.pw_gid,
@@ -40,7 +49,7 @@
                         record.pw_gecos ? record.pw_gecos : "",
                         record.pw_dir ? record.pw_dir : "",
                         record.pw_shell ? record.pw_shell : ""};
-  return true;
+  return QueryResult::kFound;
 }
 
 // Only found records are kept, so an account added later is still found. The alive
@@ -53,14 +62,29 @@
     alive_ = false;
   }
 
+  // A record older than kRecordLifetime is checked again: a changed account replaces
+  // it, a removed one drops it, and a failed query leaves it in use.
   bool Lookup(uid_t uid, UserAccount& account) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = records_.find(uid); it != records_.end()) {
-      account = it->second;
+    const auto it = records_.find(uid);
+    const bool known = it != records_.end();
+    if (known && Clock::now() - it->second.checked < kRecordLifetime) {
+      account = it->second.account;
       return true;
     }
-    if (!QueryPasswordDatabase(uid, account)) return false;
-    records_.emplace(uid, account);
+    const QueryResult result = QueryPasswordDatabase(uid, account);
+    if (result == QueryResult::kFound) {
+      records_.insert_or_assign(uid, Record{account, Clock::now()});
+      return true;
+    }
+    if (!known) return false;
+    if (result == QueryResult::kMissing) {
+      records_.erase(it);
+      return false;
+    }
+    // Wait a full lifetime before asking a failing database again.
+    it->second.checked = Clock::now();
+    account = it->second.account;
     return true;
   }
 
@@ -68,7 +92,14 @@
 
  private:
   std::mutex mutex_;
-  std::map<uid_t, UserAccount> records_;
+  using Clock = std::chrono::steady_clock;
+
+  struct Record {
+    UserAccount account;
+    Clock::time_point checked;
+  };
+
+  std::map<uid_t, Record> records_;
   static inline std::atomic<bool> alive_{false};
 };
 
@@ -76,7 +107,9 @@
 
 bool LookupUserAccount(uid_t uid, UserAccount& account) {
   static AccountCache cache;
-  if (!AccountCache::Alive()) return QueryPasswordDatabase(uid, account);
+  if (!AccountCache::Alive()) {
+    return QueryPasswordDatabase(uid, account) == QueryResult::kFound;
+  }
   return cache.Lookup(uid, account);
 }
 
